The record round-trip test fills optional numbers, flags, texts and dates with a value before it writes them. A store that brought an absent optional number back as 0, or replaced it with the record's default, would therefore still pass. We want the same round trip to run a second time for the registered classes with their optional values absent, and to require that they come back absent. Embedded records need this too, inside the records that hold them. Primary keys keep their values, and the present fully filled round trip must stay exactly as strict as it is.

The present `Filler` has one way of working. `valueFor` takes the next number from `counter_` and goes straight into the switch on `p.type`, so an `Int` becomes that number and a `Bool` becomes `true`, whether or not the property is optional. `Property::optional` is never consulted there. That suits a test of stored values, but it means that an absent optional value is not what this test exercises.

The gap matters because null has its own meaning in the store's contract: `std::monostate` stands for an absent optional value, and `assign` leaves an optional property null when it receives one. There are two likely ways to get this wrong. One is to read a null column as 0 or as an empty string. The other is to skip the null on reading, so that a property with a default in its record shows that default. Neither can show up while the property holds a value.

Take an optional `Int` as the first property that a new filler meets. Today `counter_` goes from 1000 to 1001 and the value is 1001, so a store that turns null into 0 still returns 1001 and the comparison succeeds. With the required-only fill, `valueFor` returns a null `Value`. The same faulty store then returns 0, `sameContent` compares null with 0, and the test fails as it should. A non-optional `Int` still gets 1001 under both fills.

I make this a choice on `Filler`, passed to its constructor, and move the body of the existing test into a fixture method that takes the same choice. A separate test with its own write and read loops would repeat the handling of keys, indexes and embedded classes, and the two copies would drift apart. Mixing nulls into the existing fill is also worse, because each optional property would then lose either its filled case or its absent one. With two runs, both cases are covered, and the test name says which one broke.

The primary key has to be exempt. A key may be declared on an optional member, and the record header's own example does so with `name`, so treating it like other optional values would store an object with a null key. Links need a rule of their own as well. Embedded classes are skipped in the write loop because they are stored inside their holders, so dropping every link would leave their optional values untested. The required-only fill therefore follows links and lists to embedded classes, and leaves links to other classes null and lists of them empty. Those classes are written on their own anyway.

Two existing steps would work against absent values. The enumeration loop in `filled` tries raw values until one sticks, which would put a value back into an optional enumeration that was just left null, so it has to skip what the filler leaves out. The check that the filled object differs from a fresh one also cannot apply to the second run. A class with nothing but optional properties, null by default and without a key, is then rightly equal to a fresh object. For the full fill that check stays unconditional apart from the existing test for an empty property list.

That leaves the risk of a second run that proves nothing because nothing was actually absent. Before the round trip, the new test therefore fills each registered class in the required-only way, counts the null values that are not links, and expects more than zero. I do not demand null for each optional property, because a record may derive a persisted property from its other members, and such a property can rightly hold a value even when null is assigned to it.

The second run also pins down a smaller case. An embedded record whose properties are all optional is then present but has no values, and it must come back as a present record rather than as a null link. The schema version, the key and the file handling are shared by both runs, and each test gets its own temporary folder from the fixture, so the two runs cannot affect each other.

@@ -1,5 +1,5 @@
 // Every registered record class, filled with values that differ from its defaults, comes back
-// equal from a real encrypted file.
+// equal from a real encrypted file. So does each class with its optional values absent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +13,16 @@
 
 using T = PropertyType;
 
-// Fills every property through ObjectClass::assign with values unlike the defaults. Numbers
-// and strings come from one counter, so primary keys never collide across the graph.
+// What a Filler gives a value: every property, or only what cannot be absent.
+enum class Fill { Everything, RequiredOnly };
+
+// Fills the properties through ObjectClass::assign with values unlike the defaults; those that
+// `fill` leaves out become null (a list of objects: empty). Numbers and strings come from one
+// counter, so primary keys never collide across the graph.
 class Filler {
  public:
+  explicit Filler(Fill fill) : fill_(fill) {}
+
   std::unique_ptr<Object> filled(const ObjectClass& cls, int depth) {
     auto object = cls.make();
     const auto& props = cls.schema().properties;
@@ -25,7 +31,7 @@
     cls.assign(*object, std::move(values));
     // An enumeration takes only its raw values: find one that sticks for each.
     for (std::size_t i = 0; i < props.size(); ++i) {
-      if (props[i].type != T::Int || props[i].target.empty()) continue;
+      if (props[i].type != T::Int || props[i].target.empty() || leftOut(props[i])) continue;
       for (std::int64_t raw : {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}) {
         auto current = cls.values(*object);
         current[i] = raw;
@@ -40,7 +46,16 @@
   static const ObjectClass* classNamed(const std::string& name) { return RecordRegistry::find(name); }
 
  private:
+  // RequiredOnly keeps the primary key, and follows links to embedded records alone: those are
+  // stored nowhere else, while every other class is written on its own.
+  bool leftOut(const Property& p) const {
+    if (fill_ == Fill::Everything || p.primaryKey) return false;
+    if (p.type == T::Link || p.type == T::LinkList) return !classNamed(p.target)->schema().embedded;
+    return p.optional;
+  }
+
   Value valueFor(const Property& p, int depth) {
+    if (leftOut(p)) return p.type == T::LinkList ? Value(ObjectList{}) : Value{};
     auto n = ++counter_;
     switch (p.type) {
       case T::Int: return n;
@@ -69,16 +84,39 @@
 
   static constexpr int kMaxDepth = 3;
   std::int64_t counter_ = 1000;
+  Fill fill_;
 };
 
-class ObjectStoreRecords : public StoreFolderTest {};
+class ObjectStoreRecords : public StoreFolderTest {
+ protected:
+  // Writes one object of every class, filled as `fill` says, and reads each back from the
+  // reopened file.
+  void expectRoundTrip(Fill fill);
+};
 
-TEST_F(ObjectStoreRecords, EveryRegisteredClassComesBackEqual) {
+TEST_F(ObjectStoreRecords, EveryRegisteredClassComesBackEqual) { expectRoundTrip(Fill::Everything); }
+
+TEST_F(ObjectStoreRecords, AbsentOptionalValuesComeBackAbsent) {
+  // The round trip proves something only if values other than links are really absent.
+  std::size_t absent = 0;
+  for (const auto* c : RecordRegistry::all()) {
+    auto values = c->values(*Filler(Fill::RequiredOnly).filled(*c, 0));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (c->schema().properties[i].type == T::Link) continue;
+      if (std::holds_alternative<std::monostate>(values[i])) ++absent;
+    }
+  }
+  EXPECT_GT(absent, 0u) << "the filler left no optional value out";
+
+  expectRoundTrip(Fill::RequiredOnly);
+}
+
+void ObjectStoreRecords::expectRoundTrip(Fill fill) {
   std::vector<const ObjectClass*> classes;
   for (const auto* c : RecordRegistry::all()) classes.push_back(c);
   ASSERT_FALSE(classes.empty());
 
-  Filler filler;
+  Filler filler(fill);
   struct Written {
     std::string name;
     std::unique_ptr<Object> object;
@@ -98,7 +136,8 @@
       if (schema.embedded) continue;  // stored inside their holders
       SCOPED_TRACE(schema.name);
       auto object = filler.filled(*c, 0);
-      if (!schema.properties.empty()) {
+      // With RequiredOnly a class of optional properties alone may rightly equal a fresh object.
+      if (fill == Fill::Everything && !schema.properties.empty()) {
         EXPECT_FALSE(sameContent(*object, *c->make())) << "the filler changed nothing";
       }
       auto s = store->add(*object);
